The catalogue fetch tests leave several promises of the fetch calls unpinned. The element hook is only counted, so a wrong key, index or value would pass. The member order is not compared as text, and the cache is checked against changes to one file, not against a second path or a catalogue read over HTTP. The form in which requests leave is untested as a whole. Please cover these for files, folders, HTTP and the store's setting, including that refused or failed replies show no elements to the hook. Existing checks must stay as strict.

The weakest spot is the hook check in the cache test. The lambda there ignores all three of its arguments and increments `seen`, and the assertion is `EXPECT_EQ(seen, 1u)`. That proves the hook runs once for a document with one application, but nothing about what it receives. A reader that acts on each element depends on the array's key, the index and the value, so those are what a test should hold.

A concrete case shows the gap. For version 1 of the document in that test, the correct call is key `apps`, index 0 and the value `{"id":"a"}`. If the fetch passed index 7 or an empty object instead, `seen` would still be 1 and the present check would pass. With each call recorded as text, the expected list has the single string `apps[0] {"id":"a"}`, and either mistake changes it. The exact list also implies the count, so nothing is lost by replacing the counter.

I want one recorder for this instead of a lambda per test. `SeenElements` keeps a vector of strings and hands out a hook that appends `key[index] value`, where the value is the element's compact dump. The alternative is a vector of structs with three fields, but then each expectation is longer and a failure prints poorly. A plain string also shows the order of the members inside the element, which I need for the next point.

The second gap is member order. `kDoc` cannot show it, because its root keys are already ascending and its only element has one member. I therefore add `kMixedDoc`, whose root, first application, model and `site` object all have keys out of ascending order, with `kMixedDocSorted` as the same content in sorted form. The two arrays, `apps` and `models`, come in the same relative order in both texts, so the sequence of hook calls does not depend on whether the root is walked as written or by key.

With that document the values are easy to follow. Read in `JsonOrder::sorted`, the first hook call is `apps[0] {"exe":"a.exe","id":"a"}` and `compact_text()` equals `kMixedDocSorted`. Read in `JsonOrder::document`, the first call is `apps[0] {"id":"a","exe":"a.exe"}` and `compact_text()` equals the source text itself. `sorted_text()` has to give the sorted form in both cases, so I assert that too. The catalogue's interface states these orders, also for the elements the hook sees, so the expectations rest on a documented contract.

I run those checks over a folder, the file inside it and the mirror, each in both orders. A file and a reply could plausibly reach the parser by different code, and a parameter lost on one of them is exactly the mistake a single-source test misses. The mirror's log must then hold two requests, one per order, which also shows that asking for a hook does not cause a second request.

The cache is the third area. The existing test replaces and rewrites one file, which covers the stamp. It does not ask what happens when the same `ManifestCache` serves another path. The new case uses two folders holding identical bytes, so a comparison of versions could not tell them apart, and `shares_data_with` is the check that can. Reading `two` must not return what came from `one`, a repeat of `two` must share, and a return to `one` must be a new read, because the cache holds only the last catalogue.

The same test covers two smaller points. The folder and its `manifest.json` lead to one path, so the second spelling must reuse what the first one loaded. A catalogue fetched over HTTP with a cache must be fetched again every time, so two reads give two requests and separate data. I also expect the local catalogue held before those requests to be reused afterwards. That follows from the cache's declaration, where only the function for local reads has access to its members.

For failed input the question is whether the hook sees anything. In the nesting test, `got` is fetched without a hook, and I keep that call so the plain path stays covered. Beside it I fetch again with a recorder and expect one call for the accepted 64-level document and none for the refused ones. This is safe to expect, because the limit is exceeded, or the text ends, inside the first element, before any element is complete.

For HTTP failures I add a reply that is 503 once and good afterwards. The first fetch must fail with a message that starts with `manifest HTTP 503`, call no hook and leave exactly one request in the log, since a fetch is documented as one attempt. The second fetch then succeeds and shows one element. I compare only the start of the message, because the point is the status and not the phrase after it. The 404 check above it already holds a full text.

The store's entry point needs its own test, because the order there comes from `store.json_order` and not from an argument. The nearby checks only compare the version text, which is the same in either order. I set the website setting to a local folder, repeat with an override naming the file, and check the hook calls, the text and the reuse through a cache in both orders. A local source is needed, since the cache does nothing for HTTP. Each combination gets a fresh cache, so no result depends on the previous one.

The last gap is `request_url`, which its interface describes as the form in which every request of the core leaves. The tests around it check `resolve_url_host`, but not the composition. A table covers a literal IPv4 address, an IPv6 address with a query, an https name that stays as it is, a plain-HTTP `localhost` that resolves, and text that is no URL. For the last one, `resolve_url_host` fails, so the expected result is `not a url?zyvcb=` followed by the two numbers: the fallback followed by the parameter.

For `localhost` I accept either loopback address, as the existing check does, because the resolver's first answer depends on the machine. I also compare two fetches of `/c/x.json` in the mirror's log and require different targets, since a parameter that repeated would not defeat an intermediate cache. The numbers themselves are matched by pattern only, as they carry a time and a random part.

I leave some behaviour alone on purpose. Whether the hook has already seen early elements when a later one is malformed is not something I can derive from the interface, so I assert nothing about it. The program itself does not change. The new includes only name what the recorder and its expectations use directly, and the header comment grows to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Catalogue fetch from files, folders and the mirror double over HTTP and HTTPS; the
-// cache-busting parameter and host resolution.
+// Catalogue fetch from files, folders and the mirror double over HTTP and HTTPS; the element
+// hook, the members' order and the cache of a local file; the cache-busting parameter, host
+// resolution and the two together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/fetch.h"
 #include "doubles/mirror/mirror.h"
@@ -26,6 +30,40 @@
 namespace {
 
 const char* kDoc = R"({"apps":[{"id":"a"}],"version":"3"})";
+
+// Two top-level arrays among other members; every object of more than one member has its keys
+// out of ascending order.
+const char* kMixedDoc =
+    R"({"version":"3","apps":[{"id":"a","exe":"a.exe"},{"id":"b"}],)"
+    R"("models":[{"name":"m","id":"m1"}],"site":{"url":"u","lang":"zh"}})";
+const char* kMixedDocSorted =
+    R"({"apps":[{"exe":"a.exe","id":"a"},{"id":"b"}],"models":[{"id":"m1","name":"m"}],)"
+    R"("site":{"lang":"zh","url":"u"},"version":"3"})";
+
+// The compact text of kMixedDoc read in `order`.
+const char* mixed_text(JsonOrder order) {
+  return order == JsonOrder::sorted ? kMixedDocSorted : kMixedDoc;
+}
+
+// The hook calls for kMixedDoc read in `order`, as SeenElements notes them.
+std::vector<std::string> mixed_calls(JsonOrder order) {
+  if (order == JsonOrder::sorted) {
+    return {R"(apps[0] {"exe":"a.exe","id":"a"})", R"(apps[1] {"id":"b"})",
+            R"(models[0] {"id":"m1","name":"m"})"};
+  }
+  return {R"(apps[0] {"id":"a","exe":"a.exe"})", R"(apps[1] {"id":"b"})",
+          R"(models[0] {"name":"m","id":"m1"})"};
+}
+
+// Notes what an element hook is called with, a text for each call: "key[index] value".
+struct SeenElements {
+  std::vector<std::string> calls;
+  Catalogue::ElementHook hook() {
+    return [this](std::string_view key, std::size_t index, const zyv::Json& element) {
+      calls.push_back(std::string(key) + "[" + std::to_string(index) + "] " + element.dump());
+    };
+  }
+};
 
 }  // namespace
 
@@ -89,6 +127,30 @@
   EXPECT_TRUE(latin.error().message.starts_with("读取清单失败: "));
 }
 
+// A folder, the file in it and the mirror give the same catalogue and the same hook calls, with
+// the members in the order asked for.
+TEST(FetchManifest, HookAndOrderFromEverySource) {
+  TempDir d;
+  MirrorServer srv;
+  write_text(d.path() / "manifest.json", kMixedDoc);
+  srv.add_file("/mixed/manifest.json", std::string(kMixedDoc));
+  const std::string sources[] = {d.path().string(), (d.path() / "manifest.json").string(),
+                                 srv.url("/mixed")};
+  for (const auto& source : sources) {
+    for (JsonOrder order : {JsonOrder::sorted, JsonOrder::document}) {
+      SCOPED_TRACE(source + (order == JsonOrder::sorted ? " sorted" : " document"));
+      SeenElements seen;
+      auto got = fetch_manifest_from(source, {}, seen.hook(), order);
+      ASSERT_TRUE(got.has_value()) << got.error().full();
+      EXPECT_EQ(seen.calls, mixed_calls(order));
+      EXPECT_TRUE(got->order() == order);
+      EXPECT_EQ(got->compact_text(), mixed_text(order));
+      EXPECT_EQ(got->sorted_text(), kMixedDocSorted);
+    }
+  }
+  EXPECT_EQ(srv.requests_for("/mixed/manifest.json").size(), 2u);  // one for each order
+}
+
 // The service's passes keep the catalogue they read; a file that is no longer the one read,
 // even one of the same size and modification time, is read again.
 TEST(FetchManifest, ACacheHoldsTheCatalogueOnlyWhileItsFileIsTheSame) {
@@ -107,12 +169,11 @@
   EXPECT_TRUE(read().shares_data_with(first));  // not read again
   // Another order, or a reader that wants every element, reads the file itself.
   EXPECT_FALSE(read(JsonOrder::document).shares_data_with(first));
-  std::size_t seen = 0;
-  auto hooked = fetch_manifest_from(
-      d.path().string(), {}, [&](std::string_view, std::size_t, const zyv::Json&) { ++seen; },
-      JsonOrder::sorted, &cache);
+  SeenElements seen;
+  auto hooked = fetch_manifest_from(d.path().string(), {}, seen.hook(), JsonOrder::sorted, &cache);
   ASSERT_TRUE(hooked.has_value());
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(seen.calls, std::vector<std::string>{R"(apps[0] {"id":"a"})"});
+  EXPECT_FALSE(hooked->shares_data_with(first));
 
   const struct {
     const char* what;
@@ -146,6 +207,37 @@
   EXPECT_EQ(read(JsonOrder::document).str("version"), "4");
 }
 
+// The cache holds one catalogue, the last one read from a local file: another path takes its
+// place even with the same bytes, and what comes over HTTP is fetched each time.
+TEST(FetchManifest, ACacheHoldsOneLocalFile) {
+  TempDir d;
+  write_text(d.path() / "one" / "manifest.json", kDoc);
+  write_text(d.path() / "two" / "manifest.json", kDoc);
+  MirrorServer srv;
+  srv.add_file("/site/manifest.json", std::string(kDoc));
+  ManifestCache cache;
+  auto read = [&](const std::string& source) {
+    auto got = fetch_manifest_from(source, {}, {}, JsonOrder::sorted, &cache);
+    EXPECT_TRUE(got.has_value()) << got.error().full();
+    return got ? *got : Catalogue();
+  };
+  const std::string one = (d.path() / "one").string();
+  const std::string two = (d.path() / "two").string();
+  const Catalogue first = read(one);
+  EXPECT_TRUE(read(one + "/manifest.json").shares_data_with(first));  // the same file
+  const Catalogue second = read(two);
+  EXPECT_FALSE(second.shares_data_with(first));
+  EXPECT_TRUE(read(two).shares_data_with(second));
+  const Catalogue held = read(one);
+  EXPECT_FALSE(held.shares_data_with(first));
+
+  const Catalogue web = read(srv.url("/site"));
+  EXPECT_FALSE(web.shares_data_with(held));
+  EXPECT_FALSE(read(srv.url("/site")).shares_data_with(web));
+  EXPECT_EQ(srv.requests_for("/site/manifest.json").size(), 2u);
+  EXPECT_TRUE(read(one).shares_data_with(held));
+}
+
 // Nesting past the limit is refused from a file and over HTTP alike, before anything is
 // built: a catalogue of 100,000 levels once crashed the first writer of the loaded value.
 TEST(FetchManifest, DeepDocumentRefused) {
@@ -168,6 +260,10 @@
     for (const auto& source : {d.path().string(), srv.url("/deep")}) {
       auto got = fetch_manifest_from(source);
       EXPECT_EQ(!got.has_value(), c.refused) << source;
+      SeenElements seen;
+      auto hooked = fetch_manifest_from(source, {}, seen.hook());
+      EXPECT_EQ(!hooked.has_value(), c.refused) << source;
+      EXPECT_EQ(seen.calls.size(), c.refused ? 0u : 1u) << source;
       if (c.refused && !got) {
         EXPECT_EQ(got.error().full(), "manifest JSON 解析失败: 嵌套超过 64 层");
       }
@@ -192,6 +288,11 @@
 
   ASSERT_TRUE(fetch_manifest_from(srv.url("/c/x.json/")).has_value());
   EXPECT_EQ(srv.requests_for("/c/x.json").size(), 1u);
+  // The next fetch of the same URL leaves with another parameter.
+  ASSERT_TRUE(fetch_manifest_from(srv.url("/c/x.json")).has_value());
+  log = srv.requests_for("/c/x.json");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].target, log[1].target);
 }
 
 TEST(FetchManifest, HttpFailures) {
@@ -199,6 +300,18 @@
   auto nf = fetch_manifest_from(srv.url("/none"));
   ASSERT_FALSE(nf.has_value());
   EXPECT_EQ(nf.error().full(), "manifest HTTP 404 Not Found");
+
+  // One attempt: a reply that would be good the next time is not asked for again.
+  srv.add_file("/down/manifest.json", std::string(kDoc));
+  srv.set_fault("/down/manifest.json", {.status = 503, .times = 1});
+  SeenElements seen;
+  auto down = fetch_manifest_from(srv.url("/down"), {}, seen.hook());
+  ASSERT_FALSE(down.has_value());
+  EXPECT_TRUE(down.error().full().starts_with("manifest HTTP 503")) << down.error().full();
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(srv.requests_for("/down/manifest.json").size(), 1u);
+  EXPECT_TRUE(fetch_manifest_from(srv.url("/down"), {}, seen.hook()).has_value());
+  EXPECT_EQ(seen.calls.size(), 1u);
 
   srv.add_file("/empty/manifest.json", std::string());
   srv.set_fault("/empty/manifest.json", {.status = 204});
@@ -264,6 +377,35 @@
   EXPECT_EQ(fetch_manifest(store, srv.url("/o"))->str("version"), "o");
 }
 
+// The store's order, the hook and the cache hold for the setting and for an override alike.
+TEST(FetchManifest, StoreOrderHookAndCache) {
+  TempDir d;
+  const std::string file = (d.path() / "manifest.json").string();
+  write_text(file, kMixedDoc);
+  zyv::store::Store store;
+  store.config["website"] = d.path().string();
+  for (JsonOrder order : {JsonOrder::sorted, JsonOrder::document}) {
+    store.json_order = order;
+    for (bool overridden : {false, true}) {
+      SCOPED_TRACE(std::string(order == JsonOrder::sorted ? "sorted" : "document") +
+                   (overridden ? ", override" : ", setting"));
+      std::optional<std::string_view> source;
+      if (overridden) source = file;
+      SeenElements seen;
+      ManifestCache cache;
+      auto hooked = fetch_manifest(store, source, {}, seen.hook(), &cache);
+      ASSERT_TRUE(hooked.has_value()) << hooked.error().full();
+      EXPECT_EQ(seen.calls, mixed_calls(order));
+      EXPECT_EQ(hooked->compact_text(), mixed_text(order));
+      auto first = fetch_manifest(store, source, {}, {}, &cache);
+      auto again = fetch_manifest(store, source, {}, {}, &cache);
+      ASSERT_TRUE(first.has_value() && again.has_value());
+      EXPECT_EQ(first->compact_text(), mixed_text(order));
+      EXPECT_TRUE(again->shares_data_with(*first));
+    }
+  }
+}
+
 TEST(CacheBust, SeparatorAndUniqueness) {
   EXPECT_TRUE(
       std::regex_match(cache_bust_url("http://h/a"), std::regex(R"(http://h/a\?zyvcb=\d+-\d+)")));
@@ -284,3 +426,22 @@
       << *local;
   EXPECT_FALSE(resolve_url_host("not a url").has_value());
 }
+
+// The form in which a request leaves: the host resolved where it can be, then the parameter.
+TEST(RequestUrl, ResolvedThenCacheBusted) {
+  const struct {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://127.0.0.1:8080/a", R"(http://127\.0\.0\.1:8080/a\?zyvcb=\d+-\d+)"},
+      {"http://[::1]:8080/a?x=1", R"(http://\[::1\]:8080/a\?x=1&zyvcb=\d+-\d+)"},
+      {"https://localhost:8443/a", R"(https://localhost:8443/a\?zyvcb=\d+-\d+)"},
+      {"http://localhost:8080/p?x=1",
+       R"(http://(127\.0\.0\.1|\[::1\]):8080/p\?x=1&zyvcb=\d+-\d+)"},
+      {"not a url", R"(not a url\?zyvcb=\d+-\d+)"},  // left as it is
+  };
+  for (const auto& c : cases) {
+    const std::string got = request_url(c.url);
+    EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << got;
+  }
+}
